The simulated reader's line settings report a baud rate of 0 when a host opens the pseudo-terminal at some standard Linux rates, such as 1500000 or 3000000. The server should report the real rate for every standard speed constant, so that fast-line simulations and benchmarks use the right figure.

The table `kSpeeds` pairs termios speed constants with plain baud rates, and it has 23 entries. It is complete up to `B500000`, but after that it holds only `B921600`, `B1000000` and `B2000000`. Linux termios also names `B576000`, `B1152000`, `B1500000`, `B2500000`, `B3000000`, `B3500000` and `B4000000`. The header documents `BaudOfSpeed` as returning 0 for a constant it does not know, so a host that legitimately picks one of these seven rates has its line reported as unknown. The link model takes its rate from the line when it has none of its own, so it probably falls back to its default of 19200 and makes a fast line look very slow.

The cause is only missing data, so I extend the table and leave the lookup alone. Computing the rate from the constant is not an option, because termios constants are opaque codes and their numeric values need not equal the rate. The existing entries already include the Linux-specific constants `B500000`, `B1000000` and `B2000000` without any preprocessor guard, so I add the others in the same way. The array size is written out by hand and has to become 30. The seven-digit rates now appear in every column, so I realign the rows to keep the table readable.

For example, `B1500000` has no entry today and so gives 0; with its own entry it gives 1500000. `B115200` is paired with 115200 both before and after, and the other existing pairs also keep their values. `B0` stays out of the table on purpose: it means hang up and is not a rate, so 0 remains the right answer for it. Arbitrary rates set outside the named constants also remain unknown, since no table of constants can describe them.

A unit test should check `BaudOfSpeed` for each of the seven added constants, and also check that `B0` still gives 0. It is also worth setting `B1500000` on the slave side of a started server and checking that `Line()` reports 1500000. That covers the path a real host takes. The one difference a caller would notice is a real rate in `baud` where these seven speeds used to give 0.

@@ -24,13 +24,16 @@
   unsigned baud;
 };
 
-constexpr std::array<SpeedEntry, 23> kSpeeds = {{
-    {B50, 50},         {B75, 75},           {B110, 110},         {B134, 134},
-    {B150, 150},       {B200, 200},         {B300, 300},         {B600, 600},
-    {B1200, 1200},     {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
-    {B9600, 9600},     {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
-    {B115200, 115200}, {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
-    {B921600, 921600}, {B1000000, 1000000}, {B2000000, 2000000},
+// Every rate that Linux's termios names, except B0 (hang up), which is not a rate.
+constexpr std::array<SpeedEntry, 30> kSpeeds = {{
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
 }};
 
 std::string ErrnoText(const std::string &what) {
